A terminal's bytes can reach the decoder in reads of any length, but the tests try few ways of cutting them. The key table is fed either whole or one byte at a time. The Latin-1 stream and the stream with the graphics, size and attributes answers are fed only in one call. Please check the table and both streams in reads of every length from one byte to the whole string. Please also check that common multi-byte keys, cut at any point, are reported as unfinished and give no key early. Otherwise a lost half-sequence could go unnoticed.

The decoder sits behind a byte stream, and nothing in a byte stream promises that a read ends where a key ends. The present checks recognise this only in part. In the table test, each case goes through `Decode`, which makes one `Feed` call, and then through a loop that feeds one byte per call. Those are the two extremes, and every length between them is untested.

The two streams outside the table get less. The Latin-1 test feeds `\xc3\xa9\x1b[A` in a single call. The answers test also hands its whole stream to one `d.Feed`, although that stream mixes typed letters with a graphics reply, a size report and an attributes reply. These answers are longer than a cursor key, so a read is more likely to end inside one of them.

The cause is in the helper. `Decode` has no notion of a read: it takes the bytes and a `timeout` flag, and it always feeds everything at once. The byte-by-byte part of the table test therefore has to build its own decoder, repeat the timeout logic and drain by hand. Any other test that wants split input would have to copy those lines again, which probably explains why the streams are tested in one piece.

I therefore want the read length to be a parameter. A small `FeedInReads` takes a decoder, the bytes and a `readSize`, and passes successive substrings to `Feed`, the last one being shorter when the bytes do not divide evenly. `Decode` takes the same `readSize` and calls it. Tests that set up their own decoder, as the Latin-1 and answers tests do, can use `FeedInReads` directly and still look at the decoder afterwards.

The table test then becomes one loop over `readSize` from 1 up to and including `c.bytes.size()`. Size 1 is the present byte-by-byte run, and the full size is the present single call, so both existing checks survive inside the loop. The upper bound has to be inclusive. With a strict comparison, a case of a single byte would not be decoded at all, and the longer cases would lose their run in one call.

An alternative is to cut each string into exactly two reads at every position. That is a natural model of one unlucky read, but it would not include the byte-by-byte run, which would then need its own loop. Counting through the read lengths covers both extremes, and its first read ends at each possible position once. It does not produce every possible partition, but it gives a varied set of boundaries at little cost for strings this short.

The timeout needs care. It stands for a pause, and calling it between reads would turn a held ESC into a typed ESC and break sequences apart. In `Decode` it stays after the feeding and runs only if `Incomplete()` is true, so the number of reads never changes when it happens. The comment above `Decode` currently says that everything goes in one call, so it has to describe the reads instead.

Take the table case for an answer ended by BEL, `\x1b_Gi=31;OK\x07` followed by `a`, which is 12 bytes long. Today it is decoded from one call of 12 bytes and from 12 calls of one byte, and `{'a'}` is expected both times. With the new loop it is decoded at all 12 read lengths. At length 5, for example, the reads are `\x1b_Gi=`, then `31;OK`, then the BEL with the letter, and the expected result is still `{'a'}`.

The table has no matching case for an answer ended by ESC and a backslash, and this ending is the more delicate one because it is two bytes long. I add it as a row of 13 bytes. At a read length of 11 the first read stops exactly on the closing ESC, and the backslash arrives with the letter in the second read. A decoder that judged that ESC too early would yield something other than the single `a`.

The answers stream is 41 bytes long, and the keys alone are not enough to check there, because a damaged number would not show up among them. At a read length of 20 the first read ends inside the size report, after `\x1b[4;60`, and the next one starts with `0;800t`. The height must still come out as 600. For each length I compare the drained keys with `a`, `b`, `c`, `d`, and the flags, attributes and both pixel sizes with the answers from the single call, whose values the test already pins down.

I keep that first decoder and its literal expectations, and place the loop after them. Wrapping the whole body in a loop would also work, but it would indent every line and hide the plain statement of what the answers mean. Comparing with `a` is sound because `a` has already been checked against literal values. Each round uses a fresh decoder, so a flag set in one round cannot make the next one pass.

In the Latin-1 test the five bytes now go through read lengths 1 to 5 with `SetUtf8(false)` set on each decoder, and the result is always 0xC3, 0xA9 and then Up. This mode also deserves one check of its own. A lone `\xc3` is half a character in UTF-8, but outside UTF-8 it is already a whole key. So `Incomplete()` must be false after that byte, and the key 0xC3 must be there without any timeout.

Final codes alone do not say what the caller is told between two reads. The header documents `Incomplete` as the signal to wait briefly for more, so a wrong answer there would probably show up as a stray ESC in real use. A separate test cuts seven typical keys at each inner position. For Shift+Left, `\x1b[1;2D`, there are five cuts. After `\x1b[1` the decoder must be incomplete and have no key, and after `;2D` it must be complete and give 0 and `SCAN_SHIFT_LEFT`.

These expectations ask for nothing new from the decoder. The header says that unfinished input waits in `pending_` until it is complete, so where a read ends should not matter. The one trap in the helper is a `readSize` of zero, which would never advance, but each loop starts at 1 and I see no reason to guard a local test function against it. Failure messages should name the read length or the cut, since the case name alone would not lead to the failing boundary.

@@ -18,12 +18,18 @@
     return codes;
 }
 
-// Feeds a fresh decoder everything in one call. Timeout stands for the pause after which held-back
-// bytes are settled, so a lone ESC comes out as KEY_ESC; it is called only while the decoder
-// reports an unfinished sequence.
-std::vector<int16_t> Decode(const std::string& bytes, bool timeout = true) {
-    TerminalKeyDecoder d;
-    d.Feed(bytes);
+// Hands the bytes over as a terminal may deliver them: in reads of readSize bytes, with whatever
+// remains in a shorter last one. A readSize of bytes.size() is one call with everything.
+void FeedInReads(TerminalKeyDecoder& d, const std::string& bytes, size_t readSize) {
+    for (size_t at = 0; at < bytes.size(); at += readSize) d.Feed(bytes.substr(at, readSize));
+}
+
+// Feeds a fresh decoder in reads of readSize bytes. Timeout stands for the pause after which
+// held-back bytes are settled, so a lone ESC comes out as KEY_ESC; it is called only after the
+// last read, and only while the decoder reports an unfinished sequence.
+std::vector<int16_t> Decode(const std::string& bytes, size_t readSize, bool timeout = true) {
+    TerminalKeyDecoder d;
+    FeedInReads(d, bytes, readSize);
     if (timeout && d.Incomplete()) d.Timeout();
     return Drain(d);
 }
@@ -75,27 +81,36 @@
         {"a sequence broken off by a control byte keeps the byte", "\x1b[1\ra", {KEY_ENTER, 'a'}},
         {"linux console sequence for no key", "\x1b[[Zq", {'Z', 'q'}},
         {"an answer ended by BEL", "\x1b_Gi=31;OK\x07" "a", {'a'}},
+        {"an answer ended by ESC and a backslash", "\x1b_Gi=31;OK\x1b\\" "a", {'a'}},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(Decode(c.bytes), c.codes) << c.name;
-        // Bytes may come one read at a time: the same keys.
-        TerminalKeyDecoder d;
-        // Splits every sequence and every UTF-8 character at each possible place, so state has to
-        // survive between calls. Timeout waits until the last byte, since an earlier one would
-        // break sequences apart.
-        for (char b : c.bytes) d.Feed(&b, 1);
-        if (d.Incomplete()) d.Timeout();
-        EXPECT_EQ(Drain(d), c.codes) << c.name << " fed byte by byte";
+        // Bytes may come in reads of any size, from one byte to everything at once: the same keys.
+        // Size 1 splits every sequence and every UTF-8 character at each possible place, so state
+        // has to survive between calls; larger sizes also end a read partway into a later key.
+        // Timeout waits until the last byte, since an earlier one would break sequences apart.
+        for (size_t readSize = 1; readSize <= c.bytes.size(); ++readSize) {
+            EXPECT_EQ(Decode(c.bytes, readSize), c.codes) << c.name << " in reads of " << readSize;
+        }
     }
 }
 
 // With UTF-8 on, C3 A9 is a single key: 3 * 64 + 41 = 233, or E9. With it off the same bytes are
 // two keys, while escape sequences decode as before.
 TEST(TerminalKeys, OutsideUtf8EachHighByteIsALatin1Key) {
-    TerminalKeyDecoder d;
-    d.SetUtf8(false);
-    d.Feed("\xc3\xa9\x1b[A");
-    EXPECT_EQ(Drain(d), (Codes{0xC3, 0xA9, 0, SCAN_UP}));
+    const std::string bytes = "\xc3\xa9\x1b[A";
+    for (size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        TerminalKeyDecoder d;
+        d.SetUtf8(false);
+        FeedInReads(d, bytes, readSize);
+        EXPECT_EQ(Drain(d), (Codes{0xC3, 0xA9, 0, SCAN_UP})) << "in reads of " << readSize;
+    }
+
+    // Half a character in UTF-8 is a whole key here, so there is nothing to wait for.
+    TerminalKeyDecoder single;
+    single.SetUtf8(false);
+    single.Feed("\xc3");
+    EXPECT_FALSE(single.Incomplete());
+    EXPECT_EQ(Drain(single), (Codes{0xC3}));
 }
 
 TEST(TerminalKeys, WaitsForTheRestOfASequenceBeforeDecidingOnESC) {
@@ -123,7 +138,8 @@
 // shows that its final byte is consumed and nothing beyond it.
 TEST(TerminalKeys, PicksOutTheTerminalsAnswersAndKeepsKeysAroundThem) {
     TerminalKeyDecoder d;
-    d.Feed("a\x1b_Gi=31;OK\x1b\\b\x1b[4;600;800tc\x1b[?62;4;9;22cd");
+    const std::string bytes = "a\x1b_Gi=31;OK\x1b\\b\x1b[4;600;800tc\x1b[?62;4;9;22cd";
+    d.Feed(bytes);
     EXPECT_EQ(Drain(d), (Codes{'a', 'b', 'c', 'd'}));
     const TerminalAnswers& a = d.Answers();
     EXPECT_TRUE(a.kittyGraphics);
@@ -133,6 +149,20 @@
     EXPECT_EQ(a.pixelWidth, 800);
     EXPECT_EQ(a.pixelHeight, 600);
 
+    // A read may end inside an answer, even within a number or between the ESC and the backslash
+    // that close the graphics reply: the same keys and the same answers.
+    for (size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        SCOPED_TRACE("in reads of " + std::to_string(readSize));
+        TerminalKeyDecoder split;
+        FeedInReads(split, bytes, readSize);
+        EXPECT_EQ(Drain(split), (Codes{'a', 'b', 'c', 'd'}));
+        EXPECT_EQ(split.Answers().kittyGraphics, a.kittyGraphics);
+        EXPECT_EQ(split.Answers().deviceAttributes, a.deviceAttributes);
+        EXPECT_EQ(split.Answers().attributes, a.attributes);
+        EXPECT_EQ(split.Answers().pixelWidth, a.pixelWidth);
+        EXPECT_EQ(split.Answers().pixelHeight, a.pixelHeight);
+    }
+
     TerminalKeyDecoder refused;
     // A graphics reply other than OK leaves the flag unset, yet it is still swallowed whole and
     // the attributes after it are read.
@@ -140,6 +170,32 @@
     EXPECT_FALSE(refused.Answers().kittyGraphics);
     EXPECT_TRUE(refused.Answers().deviceAttributes);
     EXPECT_FALSE(refused.HasKey());
+}
+
+// The caller waits for more bytes only while Incomplete is true, so a key cut at any place has to
+// report itself as unfinished and give no code until its last byte is there.
+TEST(TerminalKeys, HoldsBackAKeyWhereverTheReadEnds) {
+    const std::vector<KeyCase> cases = {
+        {"alt+g", "\x1bg", Ext(SCAN_ALT_G)},
+        {"xterm cursor key", "\x1b[A", Ext(SCAN_UP)},
+        {"application cursor key", "\x1bOH", Ext(SCAN_HOME)},
+        {"side arrow with shift", "\x1b[1;2D", Ext(SCAN_SHIFT_LEFT)},
+        {"vt220 F10", "\x1b[21~", Ext(SCAN_F10)},
+        {"linux console F2", "\x1b[[B", Ext(SCAN_F2)},
+        {"latin-1 letter from UTF-8", "\xc3\xa9", {0xE9}},
+    };
+    for (const KeyCase& c : cases) {
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut after byte " + std::to_string(cut));
+            TerminalKeyDecoder d;
+            d.Feed(c.bytes.substr(0, cut));
+            EXPECT_TRUE(d.Incomplete());
+            EXPECT_FALSE(d.HasKey());
+            d.Feed(c.bytes.substr(cut));
+            EXPECT_FALSE(d.Incomplete());
+            EXPECT_EQ(Drain(d), c.codes);
+        }
+    }
 }
 
 TEST(TerminalKeys, EndlessGarbageDoesNotGrowWithoutBound) {
